The two-user save tests have no case for a user whose save the file permissions forbid. Add coverage for a user saving over root's design in a folder that user cannot write to, both when the design is readable to them and when it is not. The save must fail, and root's design must keep its owner, mode and content, because silent failure or damage would cost someone their work.

The header comment sets out two questions: whose file a design is after a save, and when a save writes into the existing file instead of replacing it. Both assume that the save goes through. The neighbouring test, AnotherUsersFileThatMayBeWrittenIsWrittenInPlace, covers a second user who is allowed to write root's design. The opposite situation, where that user has no way to write, belongs right beside it. If a save returned normally there without storing anything, the user would believe the work was safe.

The folder mode decides whether the expectation is certain. With 0777 and no sticky bit, the second user could rename a new file over root's design even if the design itself were 0644, so the outcome would depend on which way of saving is chosen. With 0755 on a folder that root owns, the user can search and list it but cannot add, rename or remove an entry. Writing in place and replacing are then both impossible, and failure is the only honest result. The mode has to be set explicitly because mkdtemp creates the folder as 0700, which would stop the user before the design's own mode mattered.

I use two rows. A design with mode 0644 can be read by the second user but not written, and one with mode 0600 cannot even be read. They are worth separating because a save may probably open or inspect the old file first, and a failure at that step should end the same way. For either row, SaveAsOtherUser should return 1, its code for a save that threw. Expecting exactly 1 matters, since a looser check for any nonzero value would also accept a child that never became the other user.

Today no test here states what happens when that user saves the name "new" over a 0644 design holding "Name=old\r\n" in such a folder. With the new case the result must be 1, the bytes must still be "Name=old\r\n", the owner must still be user 0 and the mode must still be 0644. The 0600 row expects the same with mode 0600. The inode is compared as well, so a replacement carrying identical bytes would be noticed, and Entries() has to hold design.txt alone, so no leftover file goes unseen. The content checks use EXPECT_EQ, so one failing row does not hide the other.

The case belongs in TTwoUserSaveTest because it needs root to create the design and to start a child as the second user. I leave the exception's message out: the failure happens in a child process and reaches the parent as a number. The header comment has to mention the forbidden save. Its sentence about the inode also needs narrowing, because after a failed save an unchanged inode shows only that the file was not replaced, and proves nothing about writing in place.

@@ -1,6 +1,7 @@
 /*
- * Checks whose file a design is after a save, and when a save writes into the existing file
- * instead of putting a new one in its place. An unchanged inode number is the proof of writing in
+ * Checks whose file a design is after a save, when a save writes into the existing file instead of
+ * putting a new one in its place, and that a save the permission bits forbid fails and leaves the
+ * design as it was. Once a save went through, an unchanged inode number is the proof of writing in
  * place. Some tests need permission bits that bind and skip as root, others need root to create
  * files of a second user or to become that user in a child process, and the hard link test runs
  * either way. The expected content comes from SavedDesign, which saves an equal sheet elsewhere,
@@ -213,6 +214,37 @@
     EXPECT_EQ(Entries(), (std::vector<std::string> { "design.txt" }));
 }
 
+// The user may neither write the design nor put a new file beside it, so the save has to throw.
+TEST_F(TTwoUserSaveTest, AnotherUsersFileThatMayNotBeWrittenIsLeftAsItWas)
+{
+    struct TRow {
+        const char *Name;
+        mode_t DesignMode;
+    };
+    const TRow rows[] = {
+        { "a design the user may only read", 0644 },
+        { "a design the user may not even read", 0600 },
+    };
+    // Everyone may search and list the folder, but only root may change its entries.
+    const TModeChange readableFolder(FFolder, 0755);
+    WriteBytes(PathOf("design.txt"), "Name=old\r\n");
+    const ino_t inode = InodeOf(PathOf("design.txt"));
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.Name);
+        ASSERT_EQ(::chmod(PathOf("design.txt").c_str(), row.DesignMode), 0);
+
+        // Exactly 1, the code for a save that threw: 2 would mean that no save was tried.
+        EXPECT_EQ(SaveAsOtherUser(PathOf("design.txt"), "new"), 1);
+
+        const struct stat status = StatusOf(PathOf("design.txt"));
+        EXPECT_EQ(status.st_uid, 0u);
+        EXPECT_EQ(status.st_mode & 07777, row.DesignMode);
+        EXPECT_EQ(status.st_ino, inode);
+        EXPECT_EQ(ReadBytes(PathOf("design.txt")), "Name=old\r\n");
+        EXPECT_EQ(Entries(), (std::vector<std::string> { "design.txt" }));
+    }
+}
+
 TEST_F(TTwoUserSaveTest, AnotherUsersFileThatMayBeWrittenIsWrittenInPlace)
 {
     // The user may create files here, but a new one would be the user's, not root's.
